When several articles share the number in PickedArticleNumber, the "Csomagolás hozzárendelése" window shows the material and the pieces of just one of them, yet OK overwrites the packaging of every article with that number. Nothing in the window warns of this, so a user can replace differing packaging without noticing.

Make the window title tell, when it opens on such a number, how many articles share it, and also whether their present material or pieces differ. The title stays as it is when just one article has the number. What OK checks and stores must not change, and no extra question should appear.

The window opens on the packaging that the article already has. showPresentPackaging opens a set of the articles with the picked number, returns when the set is missing or recordCount() is 0, and then fills Text1 from the set's current row, which is the first one. A set of one row and a set of five rows are treated alike. OK, however, gives the chosen material and pieces to every article whose number equals PickedArticleNumber, so what the user sees describes one article while the command changes all of them.

Take a number shared by three articles that have the same material and 12, 12 and 24 pieces. Today recordCount() is 3, the check for 0 passes, and the box shows "12" if the first row holds 12. Nothing tells the user that a second and a third article exist, or that one of them has 24. Pressing OK with the values untouched would turn that 24 into 12. With the new behaviour the box still shows "12", but the title ends with " – 3 cikk, eltérő csomagolással". If all three hold 12, the title ends with " – 3 cikk".

The information is already at hand, because the set that fills the box contains every matching article. recordCount() is the exact number of rows, and fieldAt reads a field of any row without moving. So I need neither a second query nor a walk with moveNext, and the current row stays on the first article. The lines that fill the box and look up the material therefore read the same row as before.

I considered a Yes/No question through askYesNo when OK is pressed. It would be harder to overlook, but it would interrupt every assignment to a shared number, including those where all the articles agree and there is little to decide. It would also change what okCommand does, whereas the need is to inform the user before anything is chosen. Appending the count to Label2 is the other obvious place, but that label is sized by the layout and a longer text could be cut off. The title has no such limit in the layout, and each opening builds a fresh QMainWindow, so the added text cannot pile up from one opening to the next.

To decide whether the packaging differs, I compare each further row with the first, field by field, and stop at the first difference. I compare the display texts rather than the raw values, because these are the texts that the window works with, and a Null field then counts the same as an empty text. The comparison runs over all the fields of the set, which should be just the material's identifier and the pieces. That has to be kept in mind if the select is ever widened, so the helper's comment says it.

A field that cannot be read gives an empty text, the same rule that fieldText follows for the current row. The title can then say that the packaging differs when one row merely failed to read. I accept that, since it only makes the user look more carefully and blocks nothing. An article with 0 pieces and one with no value do count as different, which is right, because OK would overwrite one of the two states.

The early returns stay ahead of the new step, so an empty number, a missing database or an unknown article leaves the title alone. For a single article the note is empty and setWindowTitle is not called. One point still has to be checked: the set is selected by a text literal, and OK's change should match numbers by the same collation. If the two ever differed in how they treat case, the count in the title would be off.

A test should open the window on a number with one article and expect the layout's title unchanged. It should then use two articles with equal packaging and expect " – 2 cikk" at the end, and two with different pieces, and again two with different materials, expecting the longer ending. It should also confirm that Text1 still shows the first article's pieces, and that closing and reopening the window gives the ending once.

@@ -3,7 +3,8 @@
  * PickedArticleNumber. onLoad fills the material list first, because showPresentPackaging then
  * searches it for the article's present material. okCommand reads the list's current row and the
  * text box, checks both and the article, writes the change and closes through exitCommand; a
- * refusal or failure leaves the window open.
+ * refusal or failure leaves the window open. When several articles share the number, the window
+ * title tells how many there are and whether their present packaging differs.
  */
 #include "CsomagolasFormX.h"
 
@@ -30,6 +31,36 @@
     if (!set.field(field, &value))
         return QString();
     return NullToText(value).toDisplayText();
+}
+
+// The same for a field of any row of the set; the current row stays where it is.
+QString fieldTextAt(const Recordset& set, int row, int position) {
+    Value value;
+    if (!set.fieldAt(row, position, &value))
+        return QString();
+    return NullToText(value).toDisplayText();
+}
+
+// Whether any article of the set differs from the first one. Every field of the set is compared,
+// so the set must hold the packaging fields and no others.
+bool packagingDiffers(const Recordset& articles) {
+    for (int row = 1; row < articles.recordCount(); ++row) {
+        for (int position = 0; position < articles.fieldCount(); ++position) {
+            if (fieldTextAt(articles, row, position) != fieldTextAt(articles, 0, position))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the window title adds when several articles share the number; empty for a single one.
+QString sharedNumberNote(const Recordset& articles) {
+    const int count = articles.recordCount();
+    if (count < 2)
+        return QString();
+    if (packagingDiffers(articles))
+        return QStringLiteral(" – %1 cikk, eltérő csomagolással").arg(count);
+    return QStringLiteral(" – %1 cikk").arg(count);
 }
 
 } // namespace
@@ -59,7 +90,8 @@
 }
 
 // Returns without a message when there is no number, no database or no such article; the window
-// then stays open with the box and the current material as they were.
+// then stays open with the box and the current material as they were. Of several articles with the
+// number the first one gives the box and the material, and the title tells of the others.
 void CsomagolasFormX::showPresentPackaging() {
     const QString number = programValues().PickedArticleNumber;
     if (number.isEmpty())
@@ -74,6 +106,9 @@
         &status);
     if (!article || article->recordCount() == 0)
         return;
+    // OK changes every article with the number, while the box and the list show just one of them.
+    if (const QString note = sharedNumberNote(*article); !note.isEmpty())
+        form()->setWindowTitle(form()->windowTitle() + note);
     m_ui->Text1->setText(fieldText(*article, QStringLiteral("DarabszámCsomagban")));
     const QString material = fieldText(*article, QStringLiteral("CSKID"));
     Recordset* materials = m_ui->CsomagoloData->recordset();
